The handlers for FindFirstFile and FindNextFile each carry their own copy of the same work: tracking whether an entry was examined, stepping past folders, then writing the result, the entry record and the answer length. The FindNext call with its log line, the check of the search handle and the name conversion are also written out twice. A change to the answer layout or the skipping rule therefore has to be made in step in several places. Give each of these steps one home. Answers and log lines must stay exactly as they are.

HandleFindFirstFile and HandleFindNextFile differ only in how they obtain their first entry and in the search handle that HandleFindFirstFile puts between the result and the record. Afterwards both call StepToFile to move past entries that are not reported, write 1 or 0 at the start of the buffer, build the entry record behind it and set answerLength. Today each handler spells this out for itself, with its own found and examined flags and its own record pointer. The layout knowledge is therefore spread over two functions that have to agree.

The examined flag is the most awkward part. StepToFile takes a pointer to it and sets it to true after each successful FindNext. However, HandleFindFirstFile sets examined to true just before it calls StepToFile, and HandleFindNextFile does the same once its own FindNext has succeeded. The assignment inside StepToFile can therefore never change the value. The flag really says one thing, whether the handler got an entry at all, and that is known before StepToFile runs.

So I drop the flag and let a pointer carry the fact. BuildFindRecord already accepts a null entry and leaves the record all zero in that case. A new helper, AnswerEntry, takes the same kind of pointer. If it is null, found is false and StepToFile is not called. Otherwise StepToFile runs on the entry, and the same pointer goes on to BuildFindRecord. This matches what both handlers do now with examined ? &entry : nullptr.

AnswerEntry also needs to know where the record begins, because FindFirstFile has the search handle between the result and the record, and FindNextFile does not. I pass that offset in. The command set already names both values, kFindFirstEntryOffset as 8 and kFindNextEntryOffset as 4, so the bare 8 and 4 in the handlers go away. The answer length becomes the offset plus kRecordSize. That gives 260 and 256, the same numbers as kFindFirstAnswerSize and kFindNextAnswerSize, which are defined as exactly these sums.

The search handle remains the business of HandleFindFirstFile, since only that answer contains it. It is now written before the stepping instead of after it. That is safe because the scratch name that PassOver writes during the stepping starts at offset 8, while the handle occupies bytes 4 to 7. The path is not at risk either, as it sits in narrowPath and has already been used and logged by then.

The FindNext call and its log line appear in StepToFile and again in HandleFindNextFile, with the same format string. I move the pair into AdvanceSearch, which returns whether the search advanced. The order of the log lines stays the same: in the loop, "Skip directory" still comes before the FindNextFile line, and in HandleFindNextFile the first FindNextFile line still comes before any skipping. For a handle that fails the lookup, no FindNextFile line is written now, and the short-circuit in front of AdvanceSearch keeps it that way.

Two smaller repetitions belong to the same cleanup. HandleFindNextFile and HandleFindClose both read a number and look it up as ObjectKind::Search, so TakeSearch does that for both. It fills the caller's variable even when the lookup fails, which matters because HandleFindClose logs the handle in either case. If the number itself is missing, the variable keeps its initial kNoHandle, as it does today. PassOver and BuildFindRecord both convert the name with the same cast and size limit, and PutName now holds that call.

I considered letting BuildFindRecord reuse the name that PassOver has already converted, which would save one conversion per answer. I leave that alone. PassOver converts nothing when the entry is a folder, yet BuildFindRecord still puts the folder's name into the record when the search ends there. Reusing the scratch bytes would need an extra case for this, and would also rely on what a conversion leaves behind its zero byte. Clearing the record and converting again is simpler and plainly correct.

I also considered one function for both handlers with a switch on the command. That would mix TakePath, FindFirst and the object table with a plain handle lookup, although those parts have nothing in common. Sharing only what follows the first entry keeps each handler short, and what is left in it is what makes that command different.

Take a pattern that delivers a folder docs first and then a file a.txt of 5 bytes. At present, examined becomes true, StepToFile skips docs, FindNext delivers a.txt and found is true. The answer holds 1, the handle, and a record with the name a.txt and size 5, and answerLength is 260. With AnswerEntry the pointer is not null, StepToFile takes the same two steps, and the same 260 bytes result.

Now take a FindNextFile request with a handle that is not in the object table. At present the if body is skipped, both flags stay false, and the answer is a 0 result and an all-zero record, 256 bytes in total. In the new form TakeSearch returns false, advanced is false and AnswerEntry gets a null pointer, which gives the same bytes. A different case is a search that delivers only a folder: the result is 0, but the record is not empty, because an entry was examined. The pointer is not null there, so that difference survives.

A test should pin down exactly these three answers byte by byte, including the length and the untouched handle field of FindFirstFile. It is also worth checking a FindNextFile request with fewer than 4 argument bytes, which should give the same failure answer as an unknown handle, and a FindClose on an unknown handle, which should answer 0. Nothing outside this file has to change, since the three handlers keep their signatures and the new helpers sit in the anonymous namespace.

@@ -7,6 +7,24 @@
 namespace qdx {
 namespace {
 
+// Converts the entry's name into the record's name field; false if it has no whole form there.
+bool PutName(ServerEndpoint& server, const FindEntry& entry, uint8_t* record) {
+  return server.files.NameToAnsi(entry.name, reinterpret_cast<char*>(record + find_record::kName),
+                                 find_record::kNameSize);
+}
+
+// A search handle argument; false if it is missing or names no open search of this connection.
+bool TakeSearch(ServerEndpoint& server, MessageReader& args, uint32_t* search) {
+  return args.Number(search) && server.objects.Lookup(*search, ObjectKind::Search);
+}
+
+// Moves the search to its next entry, whatever that is; false at the end.
+bool AdvanceSearch(ServerEndpoint& server, uint32_t search, FindEntry& entry) {
+  bool advanced = server.files.FindNext(search, &entry);
+  LogMessage("%08X=FindNextFile(%08X)", advanced ? 1u : 0u, search);
+  return advanced;
+}
+
 // Entries that are never reported as files: folders, "." and "..", and names that have no
 // whole form in the record (no form in the terminal's code page, or too long): the peer could
 // not name them back, and a cut name could name another file.
@@ -14,19 +32,14 @@
   if (entry.directory || std::strcmp(entry.name, ".") == 0 || std::strcmp(entry.name, "..") == 0) {
     return true;
   }
-  return !server.files.NameToAnsi(entry.name, reinterpret_cast<char*>(record),
-                                  find_record::kNameSize);
+  return !PutName(server, entry, record);
 }
 
 // Steps the search to a file, starting with `entry` (already delivered). True at a file.
-bool StepToFile(ServerEndpoint& server, uint32_t search, FindEntry& entry, bool* examined,
-                uint8_t* record) {
+bool StepToFile(ServerEndpoint& server, uint32_t search, FindEntry& entry, uint8_t* record) {
   while (PassOver(server, entry, record)) {
     LogMessage("Skip directory");
-    bool advanced = server.files.FindNext(search, &entry);
-    LogMessage("%08X=FindNextFile(%08X)", advanced ? 1u : 0u, search);
-    if (!advanced) return false;
-    *examined = true;
+    if (!AdvanceSearch(server, search, entry)) return false;
   }
   return true;
 }
@@ -35,12 +48,21 @@
 void BuildFindRecord(ServerEndpoint& server, const FindEntry* entry, uint8_t* record) {
   std::memset(record, 0, find_record::kRecordSize);
   if (entry == nullptr) return;
-  if (!server.files.NameToAnsi(entry->name, reinterpret_cast<char*>(record + find_record::kName),
-                               find_record::kNameSize)) {
+  if (!PutName(server, *entry, record)) {
     std::memset(record, 0, find_record::kNameSize);
   }
   PutLE32(record + find_record::kAttributes, entry->attributes);
   PutBE32(record + find_record::kSize, static_cast<uint32_t>(entry->size));
+}
+
+// Answers with the first file from `entry` on (null when the search delivered none): the result
+// at the start, the record at entryOffset. Fields between the two are the caller's.
+void AnswerEntry(ServerEndpoint& server, uint32_t search, FindEntry* entry, size_t entryOffset) {
+  uint8_t* record = server.buffer.get() + entryOffset;
+  bool found = entry != nullptr && StepToFile(server, search, *entry, record);
+  PutBE32(server.buffer.get(), found ? 1 : 0);
+  BuildFindRecord(server, entry, record);
+  server.answerLength = static_cast<uint32_t>(entryOffset + find_record::kRecordSize);
 }
 
 }  // namespace
@@ -48,8 +70,6 @@
 void HandleFindFirstFile(ServerEndpoint& server) {
   MessageReader args = Arguments(server);
   FindEntry entry{};
-  bool examined = false;
-  bool found = false;
   uint32_t search = kNoHandle;
   if (TakePath(server, args)) {
     search = server.files.FindFirst(server.narrowPath.get(), &entry);
@@ -59,42 +79,23 @@
     }
   }
   LogMessage("%08X = FindFirstFile(%s)", search, server.narrowPath.get());
-  uint8_t* record = server.buffer.get() + 8;
-  if (search != kNoHandle) {
-    examined = true;
-    found = StepToFile(server, search, entry, &examined, record);
-  }
-  PutBE32(server.buffer.get(), found ? 1 : 0);
-  PutBE32(server.buffer.get() + 4, search);
-  BuildFindRecord(server, examined ? &entry : nullptr, record);
-  server.answerLength = command::kFindFirstAnswerSize;
+  PutBE32(server.buffer.get() + command::kResultSize, search);
+  AnswerEntry(server, search, search != kNoHandle ? &entry : nullptr,
+              command::kFindFirstEntryOffset);
 }
 
 void HandleFindNextFile(ServerEndpoint& server) {
   MessageReader args = Arguments(server);
   FindEntry entry{};
   uint32_t search = kNoHandle;
-  bool examined = false;
-  bool found = false;
-  uint8_t* record = server.buffer.get() + 4;
-  if (args.Number(&search) && server.objects.Lookup(search, ObjectKind::Search)) {
-    bool advanced = server.files.FindNext(search, &entry);
-    LogMessage("%08X=FindNextFile(%08X)", advanced ? 1u : 0u, search);
-    if (advanced) {
-      examined = true;
-      found = StepToFile(server, search, entry, &examined, record);
-    }
-  }
-  PutBE32(server.buffer.get(), found ? 1 : 0);
-  BuildFindRecord(server, examined ? &entry : nullptr, record);
-  server.answerLength = command::kFindNextAnswerSize;
+  bool advanced = TakeSearch(server, args, &search) && AdvanceSearch(server, search, entry);
+  AnswerEntry(server, search, advanced ? &entry : nullptr, command::kFindNextEntryOffset);
 }
 
 void HandleFindClose(ServerEndpoint& server) {
   MessageReader args = Arguments(server);
   uint32_t search = kNoHandle;
-  bool ok = args.Number(&search) && server.objects.Lookup(search, ObjectKind::Search) &&
-            server.files.FindClose(search);
+  bool ok = TakeSearch(server, args, &search) && server.files.FindClose(search);
   if (ok) server.objects.Remove(search);
   LogMessage("%08X = FindClose(%08X)", ok ? 1u : 0u, search);
   MessageWriter answer = Answer(server);
